The component contract says that Start runs once, before the component's first Update. The tests barely hold the engine to that. They see that both callbacks happened in a frame, but would still pass if Update came first. They also leave open when Start runs for a component whose object is inactive at build time and switched on some frames later, and whether Start repeats after the component is disabled and enabled again or carried into another scene. Please cover these cases, so that a change to the frame loop cannot quietly break code that relies on Start for its setup.

Probe writes ".Start" to gLog when Start fires, while its Update only increments mUpdates. The two facts are therefore kept in different places, and neither says anything about the other. After one frame a test can see that "a.Start" is the last log entry and that pa.mUpdates is 1, but the order of the two callbacks within that frame is lost.

Suppose the engine called Update first and Start second for the probe named "a". The log would still end in "a.Start" and mUpdates would still be 1, so both present checks would pass. The probe named "late" has the same blind spot, because its checks have the same form. Component.h promises Start once before the first Update, so this is a documented rule that the checks do not really enforce.

The obvious remedy is to log Update as well, but I don't want that. The log would then grow with each frame in which a probe runs, and any exact comparison of gLog made after such frames, with no clear in between, would depend on how many had run. The check that "late.Start" is the last entry would also fail, as its own comment implies. Instead I let Start copy the current mUpdates into a new member, mUpdatesAtStart, which begins at -1. A value of 0 means that Start came before any update, and -1 means that it has not run. The log entries stay exactly as they are.

With that member the faulty order becomes visible. If Update ran first, mUpdates would be 1 by the time Start copied it, so mUpdatesAtStart would be 1 and the comparison with 0 would fail. In the correct order Start copies 0, Update then raises mUpdates to 1, and both checks pass. A plain boolean set in Start would not do, because after the frame it would be true in either order.

Since Start overwrites the member each time, it also exposes a repeated call once updates have happened. That suits the probe kept across a scene change, which has three updates from the old scene and two from the new one. If the new scene started it again before its next update, mUpdatesAtStart would become 3, while mUpdates would still reach the expected 5. Checking for 0 at the end catches this without any further log comparison.

The remaining case needs its own test: a component whose object is inactive when the scene is built. It should be awakened and then stay silent, so after two frames the log holds just "p.Awake" and mUpdatesAtStart is still -1. Activating the object should add "p.OnEnable" at once but not Start, because Start belongs to the frame loop. After one more frame the log should end in "p.Start", with mUpdatesAtStart at 0 and mUpdates at 1. I deactivate the object before adding the probe, so the component is not running at any point before the activation.

The same test can then cover switching off and on. I clear the log, disable the component, run a frame, enable it and run two more frames. The log should contain "p.OnDisable" and "p.OnEnable" and no second "p.Start". The update count should go from 1 to 3, which shows that the frame spent disabled adds nothing and that updates resume afterwards. The frame in between matters: without it, an engine that forgets the started state only when it passes over a disabled component would go unnoticed.

These expectations follow from the lifecycle described in Component.h and from Scene.h, where UpdateComponents is documented as Start (once) and Update of every running component. I infer that the implementation matches those comments, so a failure here would point to a real disagreement between the two. Only Probe gains state, and its constructor keeps its signature, so the places that create probes need no change.

@@ -22,11 +22,17 @@
   void Awake() override { gLog.push_back(mName + ".Awake"); }
   void OnEnable() override { gLog.push_back(mName + ".OnEnable"); }
   void OnDisable() override { gLog.push_back(mName + ".OnDisable"); }
-  void Start() override { gLog.push_back(mName + ".Start"); }
+  void Start() override {
+    mUpdatesAtStart = mUpdates;
+    gLog.push_back(mName + ".Start");
+  }
   void Update() override { ++mUpdates; }
   void OnDestroy() override { gLog.push_back(mName + ".OnDestroy"); }
   std::string mName;
   int mUpdates = 0;
+  // The value of mUpdates when Start last ran, or -1 while it has not run. It shows the order of
+  // Start and Update, which the log cannot.
+  int mUpdatesAtStart = -1;
 };
 
 class ComponentTest : public test::EngineFixture {
@@ -52,6 +58,8 @@
   Frames(1);
   EXPECT_EQ(gLog.back(), "a.Start");
   EXPECT_EQ(pa.mUpdates, 1);
+  // Both ran in that one frame; the count seen by Start tells which came first.
+  EXPECT_EQ(pa.mUpdatesAtStart, 0);
 }
 
 // Each row: parent active, child active, component enabled -> running?
@@ -136,6 +144,33 @@
   // Start is last in the log although Update ran too, because updates are not logged.
   EXPECT_EQ(gLog.back(), "late.Start");
   EXPECT_EQ(p.mUpdates, 1);
+  EXPECT_EQ(p.mUpdatesAtStart, 0);
+}
+
+// Start waits for the first frame in which the component runs, however late that is, and does not
+// come again when the component is switched off and on.
+TEST_F(ComponentTest, StartWaitsForTheFirstRunningFrameAndRunsOnce) {
+  SceneObject& o = GetScene().CreateObject("O");
+  o.SetActive(false);
+  Probe& p = o.AddComponent<Probe>("p");
+  Build();
+  Frames(2);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.Awake"}));
+  EXPECT_EQ(p.mUpdatesAtStart, -1);
+  o.SetActive(true);
+  // OnEnable fires at once, but Start is left to the frame loop.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+  Frames(1);
+  EXPECT_EQ(gLog.back(), "p.Start");
+  EXPECT_EQ(p.mUpdatesAtStart, 0);
+  EXPECT_EQ(p.mUpdates, 1);
+  gLog.clear();
+  p.SetEnabled(false);
+  Frames(1);  // a frame spent disabled: no update
+  p.SetEnabled(true);
+  Frames(2);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
+  EXPECT_EQ(p.mUpdates, 3);
 }
 
 // Destroys only the component. Its object lives on, so it can still be asked for the component
@@ -170,6 +205,8 @@
   // Three updates in the old scene plus two in the new one; a probe that had been recreated would
   // show 2.
   EXPECT_EQ(aRef->mUpdates, 5);
+  // A second Start in the new scene would have seen the three earlier updates.
+  EXPECT_EQ(aRef->mUpdatesAtStart, 0);
 }
 
 }  // namespace
